`Painter` can only draw text in one row. A string with a line break in it goes to cairo as it stands, so both parts land on the same baseline, and `textWidth` measures them as one long line. Callers who want a two-line caption have to split it and work out each position themselves.

Make `text` and `textLeft` draw a string containing `\n` as a block of lines, centred vertically on `cy`, with each line centred on `cx` or starting at `x`. `textWidth` should return the width of the widest line. Strings without a break must look and measure as they do today.

All text drawing ends up in `textAt`. It selects the font, computes one baseline from `cy`, moves the current point there once and hands the whole string to `cairo_text_path`. That cairo call does no layout: it places the glyphs one after another along a single baseline. A `\n` in the string is therefore just one more character to map to a glyph, and whatever follows it continues to the right of what came before.

`textWidth` has the same limit. It passes the whole string to `cairo_text_extents` and returns `x_advance`, which is the sum of the advances along that single row. `text` then uses this width to find a left end, `cx - textWidth(s, size) / 2`. So measuring and drawing agree with each other today, but both assume one row, and both have to learn about lines together. If only the drawing changed, a centred block would start too far to the left.

The need is real because callers already work around it. The UI art draws captions with one `text` call per line and its own `y`, and it shrinks a font size by comparing an available width with `textWidth`. Each such place needs its own line spacing and its own vertical centring, although the painter already knows how caps sit around `cy`.

The first design question is where the horizontal alignment belongs. `textAt` receives a left end `x`, which is enough for `textLeft` but not for `text`. With two lines of different widths, centring means a different left end for each line, so one precomputed `x` for the block would give a left-aligned block that is merely centred as a whole. The step that builds the path therefore has to know the alignment and measure every line itself.

I keep the signature of `textAt` as it is, because it is declared in the class and this change should stay inside the implementation. The shared work moves into file-local helpers: `textPath` builds the path for all lines with an alignment factor, and `paintOutlined` strokes and fills it. `textAt` calls them with `kAlignLeft`, and `text` calls them with `kAlignCentre` instead of going through `textAt`. The factor is the share of a line's width that lies to the left of the given x, so 0 and 0.5 cover both cases with one expression.

A simpler option would be to loop in `text` and `textLeft` and call `textAt` once per line. I decide against it because of the outline. Each call would stroke the outline of its line after the previous line was already filled, so a thick outline could paint over the descenders of the line above. Collecting all lines in one path and then painting once keeps the outline under the fill for the whole block. It also means that a translucent outline is laid down in one stroke, so it does not get darker where two lines come close.

The vertical rule follows from the existing one. Today the baseline is `cy + size * 0.36`, because caps reach about 0.72 of the size above the baseline and half of that puts their middle on `cy`. For a block, I want the middle of the span from the first line's cap tops to the last line's baseline to be on `cy`. The first baseline therefore moves up by half of the total distance between the first and last baselines, and each further line goes down by one step.

For the step I choose 1.2 times the font size, held in `kLineStep`. That leaves 0.48 of the size between one baseline and the cap tops of the next line, which should be enough for descenders and a modest outline. It is a matter of taste, so it is a named constant next to the font face rather than a number inside the loop. The 0.36 becomes `kCapMiddle` for the same reason, and its explanation moves with it.

Take `text` with the string "AB\nC", `cy` 100 and size 50. At present there is one baseline at 118, and C follows AB on it. With the new rule the step is 60, so the baselines are 88 and 148. The caps of the first line span roughly 52 to 88 and those of the second 112 to 148, and the block from 52 to 148 has its middle at 100.

For the horizontal side, suppose the two lines of a caption have advances of 120 and 80, and `cx` is 100. Today `textWidth` returns about 200, plus whatever advance the font gives the break character, and the single row starts near 0. Afterwards `textWidth` returns 120, the first line starts at 40 and the second at 60, so both have their middle at 100. A caller that shrinks its font to fit a width then compares against the widest line, which is the value that matters for fitting.

Strings without a break must not move by even a fraction of a pixel, since the art is probably compared or at least reviewed by eye. With one line, the upward shift is the step times zero, so the baseline is still `cy + size * 0.36`. The centred start is the advance times 0.5 subtracted from `cx`, which is the same value as dividing by 2. For the left-aligned case the advance is multiplied by 0, so the start is exactly `x`. The stroke still uses `outlineWidth * 2` and still comes before the fill.

Empty lines need a decision. `splitLines` always returns at least one entry, so an empty string still measures 0 and draws nothing. Two breaks in a row leave a blank line that takes a full step, which is what a caller who writes them wants. A trailing break also counts as a line, so "AB\n" sits half a step higher than "AB". I prefer this literal reading to trimming, because trimming would make the position depend on a hidden rule.

The transparent fill deserves care as well. Today a fill with alpha 0 leaves just the outline, and the kept path is dropped with `cairo_new_path`. `paintOutlined` keeps both branches, written as a plain `if` and `else`, so nothing of a text block leaks into the next shape. The one behaviour a caller can notice is for strings that already contain a break. I expect none of the present callers to pass one, but the art code should be searched for `\n` to confirm that.

A test should draw on a small surface and pin a few facts. `textWidth` of "AB\nC" should equal the larger of the widths of "AB" and "C", and `textWidth` of a string without a break should equal its plain cairo advance. Drawing "AB\nC" centred should give the same pixels as drawing "AB" and "C" separately at `cy` minus and plus half a step, as long as the outline is thin enough that the two lines do not touch. A last case with a thick outline should check that the fill of the upper line stays on top.

@@ -1,7 +1,9 @@
 // Shapes, gradients and outlined text on cairo.
 #include "core/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
@@ -10,9 +12,16 @@
 // Builds shapes and text as cairo paths and paints them. The current path inside the cairo context
 // links the calls: a shape method replaces it, and fill or stroke uses it up unless the keeping
 // form is called, so a shape that is both filled and stroked needs the keeping form first.
-// Gradients follow the same route through a temporary pattern, and text becomes a path too, which
-// allows its outline.
+// Gradients follow the same route through a temporary pattern. Text becomes a path too, all its
+// lines together, which allows one outline under the whole block.
 constexpr const char* kFontFace = "Liberation Sans";
+// Distance between the baselines of neighbouring text lines, as a share of the font size.
+constexpr double kLineStep = 1.2;
+// Caps reach about 0.72 of the size above the baseline, so their middle lies half of that above it.
+constexpr double kCapMiddle = 0.36;
+// Share of a line's width that lies to the left of the x it is placed at.
+constexpr double kAlignLeft = 0;
+constexpr double kAlignCentre = 0.5;
 
 void setSource(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -34,6 +43,57 @@
     cairo_pattern_destroy(pattern);
 }
 
+void selectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Cuts the text at each '\n'. There is always at least one line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Measures a single line in the font selected on the context.
+double lineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance, not the inked width, so spaces at the ends count.
+    return e.x_advance;
+}
+
+// Replaces the current path with the outlines of all lines, in the font selected on the context.
+// The block from the caps of the first line to the baseline of the last is centred on cy.
+void textPath(cairo_t* cr, const std::string& s, double x, double cy, double size, double align) {
+    const std::vector<std::string> lines = splitLines(s);
+    const double step = size * kLineStep;
+    // For size 50 a single baseline lies 18 below cy; two lines have theirs 12 above and 48 below.
+    double baseline = cy + size * kCapMiddle - step * (lines.size() - 1) / 2;
+    cairo_new_path(cr);
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x - lineWidth(cr, line) * align, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += step;
+    }
+}
+
+// Uses up the current path: the outline first, then the fill over its inner half.
+void paintOutlined(Painter& p, Color fill, Color outline, double outlineWidth) {
+    if (outlineWidth > 0)
+        p.strokeKeep(outline, outlineWidth * 2);
+    // With a fully transparent fill the outline stays alone, and the path it kept is dropped here.
+    if (fill.a > 0)
+        p.fill(fill);
+    else
+        cairo_new_path(p.cr());
+}
+
 } // namespace
 
 Painter::Painter(Surface& surface) : Painter(surface.get()) {}
@@ -144,33 +204,27 @@
 }
 
 double Painter::textWidth(const std::string& s, double size) {
-    cairo_select_font_face(cr(), kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr(), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr(), s.c_str(), &e);
-    // The advance, not the inked width, so spaces at the ends count.
-    return e.x_advance;
+    selectFont(cr(), size);
+    // The widest line decides how much room the block needs.
+    double widest = 0;
+    for (const std::string& line : splitLines(s))
+        widest = std::max(widest, lineWidth(cr(), line));
+    return widest;
 }
 
 void Painter::textAt(const std::string& s, double x, double cy, double size, Color fill, Color outline,
                      double outlineWidth) {
-    cairo_select_font_face(cr(), kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr(), size);
-    // Centre the cap height on cy: caps reach about 0.72 of the size above the baseline.
-    double baseline = cy + size * 0.36;
-    cairo_new_path(cr());
-    // For size 50 the baseline lies 18 below cy and the caps reach 18 above it.
-    cairo_move_to(cr(), x, baseline);
-    cairo_text_path(cr(), s.c_str());
-    if (outlineWidth > 0)
-        strokeKeep(outline, outlineWidth * 2);
-    // With a fully transparent fill the outline stays alone, and the path it kept is dropped here.
-    fill.a > 0 ? this->fill(fill) : cairo_new_path(cr());
+    selectFont(cr(), size);
+    textPath(cr(), s, x, cy, size, kAlignLeft);
+    paintOutlined(*this, fill, outline, outlineWidth);
 }
 
 void Painter::text(const std::string& s, double cx, double cy, double size, Color fill, Color outline,
                    double outlineWidth) {
-    textAt(s, cx - textWidth(s, size) / 2, cy, size, fill, outline, outlineWidth);
+    // Each line is centred by its own width, which a single left end for textAt can't express.
+    selectFont(cr(), size);
+    textPath(cr(), s, cx, cy, size, kAlignCentre);
+    paintOutlined(*this, fill, outline, outlineWidth);
 }
 
 void Painter::textLeft(const std::string& s, double x, double cy, double size, Color fill, Color outline,
